The pages printed by `ImprimerActions` spell out the same HTML fragments again and again: top-aligned cells, column-name rows, the company address and phone number, the page title and the text for a missing company. The copies differ in small ways that are easy to miss, so a change to a list's layout has to be made in several places and can leave the lists inconsistent. Please remove this duplication so that each of these shared fragments is written in one place. The pages must stay exactly as they are now, line for line.

The lists are built by passing HTML strings to `page.ecrire`, and the same strings come back in each writer. A cell that starts with `<td valign=top><FONT SIZE=2>` and ends with `</font></td>` is assembled by hand for the date, the subject, the time, the company name and the task detail. Nothing is wrong on the page today. The cost is in maintenance, because changing the look of a cell means finding every copy and judging whether it really is the same one.

The constraint that shapes everything else is that the output must not move. `PageRapport::ecrire` writes its text followed by CR LF, so the number of calls is part of the output, as well as the characters. If I join two calls into one, the browser may show the same page, but the file differs. I therefore keep each call's text and the order of the calls, and only change where the text is put together.

The first shared piece is the cell itself. A small function, `cellule`, takes text that is already HTML and returns it between the opening and closing tags. It must not escape its argument, because the company fields of `Societe` are already converted and `texteHtmlLignes` returns real `<br>` tags. Escaping again would print entities and tags as text. The callers keep calling `texteHtml` on raw values such as `sujet`, and the function's comment states that duty.

Not every cell fits that function, and I want to resist forcing the others in. The weekly report's subject cell has neither `valign=top` nor a closing `</font>`, and the blank remark cell is `<td><FONT SIZE=2>&nbsp;</td></tr>`, also without `</font>`. Making them uniform would be tempting, but it would change the page, which is a different request. They stay as literals, so what remains written by hand is what really differs.

The second piece is the row of column names. Both tables now loop over an array of `const char*` that mixes the table tag, the row tags and the cells, and each column name is wrapped in `<td><FONT SIZE=2>` and `</td>`. `ecrireEntetes` takes only the names and writes the row around them, one call per tag or cell as today. The table tag stays with the caller, because the two differ: the undated tasks write `<br><table width=100%>` on a single line, while the main list writes `<table width=100%>`.

The third piece is the company's address and phone number. The day list and the undated tasks both join `adresse1`, `adresse2`, `cp` and `ville` in the same way, wrap the result in the same small font, and then call `lignePhone`. That function closes a cell it does not open, which its comment has to warn about. I replace it with `finirCelluleSociete`, which writes both lines and whose name says that it finishes the cell. The closing tag is still remote from the opening one, but this now happens in one step instead of two that must be paired.

The two address texts are not quite equal, and this is the easiest thing to break. With `adresse1` as `1 rue X`, an empty `adresse2`, `cp` as `75001` and `ville` as `Paris`, the day list writes `1 rue X<br><br>75001 Paris`. The undated tasks replace the double break and write `1 rue X<br>75001 Paris`. So `adresseHtml` only joins the fields, the undated tasks keep their own `replace`, and `finirCelluleSociete` receives the address as an argument. Each list then gives the same text as before.

The obvious alternative is to put the `replace` inside the shared address function, which would make the code shorter still. It would also remove an empty line from the day list whenever the second address line is empty. That may well be a nicer page, but it is a visible change, and this work promises none. A boolean parameter for it would be worse than leaving the one differing statement where it applies.

In `ecrireAction` the heading is written by two branches that repeat the row, the colour and the underline. What differs is the bold tag and the ` (Information)` mark. I build the underlined text once, wrap it in `<b>` when `planifiee` is true, and write a single row. For a type of `Divers` with no company found, a planned event gives `<b><u>Divers - Société/contact non précisé</u></b>` inside the `<FONT COLOR=#C0C0C0>` tag, both before and after. An event that is information only gives `<u>Divers (Information) - Société/contact non précisé</u>`, also unchanged. The nesting order matters here, since `<b>` must stay outside `<u>`.

The sentence `Société/contact non précisé` is itself spelled out in two writers, so it becomes the constant `kSocieteInconnue`. In the weekly report, the branch on `soc.trouvee` then only chooses the text: the company name and the type when the company is found, the constant alone otherwise. The surrounding cell is written once. That cell ends with `</font><br>` and no `</td>`, so it cannot go through `cellule`, and I leave its ending as it is.

The page title has the same shape. Both branches repeat the `<html>` and font prefix and the `</b></font><br>` suffix, and only the words between them change. I compute `titre` in the branches and write the line once. With `debut` at 14/12/2026 and `fin` at 21/12/2026, the title reads `Semaine du 14/12/2026 au 20/12/2026` in both versions. The daily branch keeps its condition on `dateLue` and `mode`, including the `texteHtml` call on the text the user gave.

I considered going further, with a small table-writing class that opens and closes rows and cells by itself. It does not suit this markup. The undated-task rows start with a cell and no `<tr>`, and several cells leave a tag open, so such a class would either correct the page or need exceptions for each oddity. Plain functions that return or write a known fragment remove the repetition without claiming a structure the page does not have.

The new functions stay local to the implementation, so the signature of `ImprimerActions` does not change and the callers that pass a mode, a date text and perhaps a user are unaffected. The only types involved are ones already in use, `QString`, `Societe` and `PageRapport`, plus `QStringList` for the column names, which `Database.h` already includes. I use `QStringLiteral` for the accented names, as the neighbouring code does, so they no longer need `QString::fromUtf8`.

A test should pin the bytes of the page rather than its appearance. The useful cases are a planned event and an information-only one, an event without a company, a company with an empty second address line in both the day list and the undated tasks, and a weekly report row at midnight, where the time cell is empty. Comparing the written file before and after for those cases covers each fragment that moves. The existing report tests should pass without being touched, and if one needed a new expected text, that would mean I had changed the page by mistake.

@@ -61,12 +61,40 @@
            || d.contains(QStringLiteral("Référence interne"));
 }
 
-// Ends with the closing tag of a cell it does not open, so it must be called last inside a cell
-// the caller has started.
-QString lignePhone(const Societe& s)
-{
-    return QStringLiteral("<FONT SIZE=2><b>") + Traduire(QStringLiteral("Tél: ")) + QStringLiteral("</b>")
-           + s.telephone + QStringLiteral("</font></td>");
+// What the lists write in place of a company that was not found.
+const QString kSocieteInconnue = QStringLiteral("Société/contact non précisé");
+
+// A whole cell of a row, aligned at the top. `html` is inserted as it is, so a raw value must go
+// through texteHtml or texteHtmlLignes first.
+QString cellule(const QString& html)
+{
+    return QStringLiteral("<td valign=top><FONT SIZE=2>") + html + QStringLiteral("</font></td>");
+}
+
+// The row of column names of a table the caller has opened.
+void ecrireEntetes(PageRapport& page, const QStringList& colonnes)
+{
+    page.ecrire(u"<tr BGCOLOR=#EEEEEE>");
+    for (const QString& colonne : colonnes)
+        page.ecrire(QStringLiteral("<td><FONT SIZE=2>") + colonne + QStringLiteral("</td>"));
+    page.ecrire(u"</tr>");
+}
+
+// The address on three lines. An empty second line is kept as an empty line.
+QString adresseHtml(const Societe& s)
+{
+    return s.adresse1 + QStringLiteral("<br>") + s.adresse2 + QStringLiteral("<br>") + s.cp + QLatin1Char(' ')
+           + s.ville;
+}
+
+// Writes the address and the phone number, then the closing tag of a cell it does not open, so it
+// must be called last inside a cell the caller has started. The address is given apart from the
+// company because the lists do not all write it the same way.
+void finirCelluleSociete(PageRapport& page, const Societe& s, const QString& adresse)
+{
+    page.ecrire(QStringLiteral("<font face='Arial' size=1>") + adresse + QStringLiteral("</font><br>"));
+    page.ecrire(QStringLiteral("<FONT SIZE=2><b>") + Traduire(QStringLiteral("Tél: ")) + QStringLiteral("</b>")
+                + s.telephone + QStringLiteral("</font></td>"));
 }
 
 // First day of the week of `x`: weekdays numbered Sunday 1 to Saturday 7, x - n + 2, so a
@@ -92,27 +120,24 @@
     // dated at or before its creation is information only: its heading is not bold and its remark
     // cell stays blank.
     const bool planifiee = quand > cree;
-    const QString nom = soc.trouvee ? soc.nom : QStringLiteral("Société/contact non précisé");
+    const QString nom = soc.trouvee ? soc.nom : kSocieteInconnue;
+    QString titre = QStringLiteral("<u>") + texteHtml(type)
+                    + (planifiee ? QStringLiteral(" - ") : QStringLiteral(" (Information) - ")) + nom
+                    + QStringLiteral("</u>");
+    if (planifiee)
+        titre = QStringLiteral("<b>") + titre + QStringLiteral("</b>");
     page.ecrire(u"<tr><TD COLSPAN=4>&nbsp;</TD></tr>");
-    if (planifiee)
-        page.ecrire(QStringLiteral("<tr><TD COLSPAN=4><FONT COLOR=#C0C0C0><b><u>") + texteHtml(type)
-                    + QStringLiteral(" - ") + nom + QStringLiteral("</u></b></font></td></tr>"));
-    else
-        page.ecrire(QStringLiteral("<tr><TD COLSPAN=4><FONT COLOR=#C0C0C0><u>") + texteHtml(type)
-                    + QStringLiteral(" (Information) - ") + nom + QStringLiteral("</u></font></td></tr>"));
+    page.ecrire(QStringLiteral("<tr><TD COLSPAN=4><FONT COLOR=#C0C0C0>") + titre
+                + QStringLiteral("</font></td></tr>"));
     page.ecrire(u"<tr>");
-    page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + generalDateText(quand)
-                + QStringLiteral("</font></td>"));
+    page.ecrire(cellule(generalDateText(quand)));
     if (soc.trouvee) {
         page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + soc.nom + QStringLiteral("<br></font>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=1>") + soc.adresse1 + QStringLiteral("<br>")
-                    + soc.adresse2 + QStringLiteral("<br>") + soc.cp + QLatin1Char(' ') + soc.ville
-                    + QStringLiteral("</font><br>"));
-        page.ecrire(lignePhone(soc));
+        finirCelluleSociete(page, soc, adresseHtml(soc));
     } else {
-        page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + nom + QStringLiteral("</font></td>"));
-    }
-    page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + texteHtml(sujet) + QStringLiteral("</font></td>"));
+        page.ecrire(cellule(nom));
+    }
+    page.ecrire(cellule(texteHtml(sujet)));
     if (!planifiee)
         page.ecrire(u"<td><FONT SIZE=2>&nbsp;</td></tr>");
     else if (detailTexte.contains(QStringLiteral("Tâche exécutée")))
@@ -145,22 +170,18 @@
     c.jourPrecedent = jour;
     page.ecrire(u"<tr>");
     // Midnight is taken as a date without a time, and the cell is left empty.
-    page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>")
-                + (quand.time() == QTime(0, 0) ? QString() : longTimeText(quand.time()))
-                + QStringLiteral("</font></td>"));
+    page.ecrire(cellule(quand.time() == QTime(0, 0) ? QString() : longTimeText(quand.time())));
+    QString societe = kSocieteInconnue;
     if (soc.trouvee)
-        page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + soc.nom + QStringLiteral(" - ")
-                    + texteHtml(type) + QStringLiteral("</font><br>"));
-    else
-        page.ecrire(u"<td valign=top><FONT SIZE=2>Société/contact non précisé</font><br>");
+        societe = soc.nom + QStringLiteral(" - ") + texteHtml(type);
+    page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + societe + QStringLiteral("</font><br>"));
     // The cut to 100 characters comes before the conversion to HTML; the other way round it could
     // fall in the middle of an entity.
     page.ecrire(QStringLiteral("<td><FONT SIZE=2>") + texteHtml(sujet.left(100)) + QStringLiteral("</td>"));
     // Done when the detail holds "exécuté" in any form of the word, such as "exécutée", or when
     // the event carries exactly its creation time.
     const bool fait = detailTexte.contains(QStringLiteral("exécuté")) || cree == quand;
-    page.ecrire(fait ? u"<td valign=top><FONT SIZE=2>Réalisé</font></td></tr>"
-                     : u"<td valign=top><FONT SIZE=2>A faire</font></td></tr>");
+    page.ecrire(cellule(fait ? QStringLiteral("Réalisé") : QStringLiteral("A faire")) + QStringLiteral("</tr>"));
     // The type must match one of these three texts exactly. Other types are listed without being
     // counted.
     if (type == QStringLiteral("Contact téléphonique"))
@@ -190,24 +211,20 @@
         // at the end.
         if (!entete) {
             entete = true;
-            for (const char* l : {"<br><br><font face='Arial' size=3><b>Liste des tâches à réaliser sans date précise</b></font><hr>",
-                                  "<br><table width=100%>", "<tr BGCOLOR=#EEEEEE>", "<td><FONT SIZE=2>Société</td>",
-                                  "<td><FONT SIZE=2>Adresse</td>", "<td><FONT SIZE=2>Détail action</td>",
-                                  "<td><FONT SIZE=2>Mes remarques</td>", "</tr>"})
-                page.ecrire(QString::fromUtf8(l));
+            page.ecrire(u"<br><br><font face='Arial' size=3><b>Liste des tâches à réaliser sans date précise</b></font><hr>");
+            page.ecrire(u"<br><table width=100%>");
+            ecrireEntetes(page, {QStringLiteral("Société"), QStringLiteral("Adresse"),
+                                 QStringLiteral("Détail action"), QStringLiteral("Mes remarques")});
         }
         const Societe soc = lireSociete(db, t.value(QStringLiteral("NumSoc")));
-        page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + soc.nom + QStringLiteral("</font></td>"));
+        page.ecrire(cellule(soc.nom));
         page.ecrire(u"<td valign=top><FONT SIZE=2>");
-        QString adresse = soc.adresse1 + QStringLiteral("<br>") + soc.adresse2 + QStringLiteral("<br>") + soc.cp
-                          + QLatin1Char(' ') + soc.ville;
+        QString adresse = adresseHtml(soc);
         // An empty second address line would leave a gap: "1 rue X<br><br>75001 Paris" becomes "1
         // rue X<br>75001 Paris".
         adresse.replace(QLatin1String("<br><br>"), QLatin1String("<br>"));
-        page.ecrire(QStringLiteral("<font face='Arial' size=1>") + adresse + QStringLiteral("</font><br>"));
-        page.ecrire(lignePhone(soc));
-        page.ecrire(QStringLiteral("<td valign=top><FONT SIZE=2>") + texteHtmlLignes(detailTexte)
-                    + QStringLiteral("</font></td>"));
+        finirCelluleSociete(page, soc, adresse);
+        page.ecrire(cellule(texteHtmlLignes(detailTexte)));
         page.ecrire(u"<td><FONT SIZE=2>&nbsp;</td></tr>");
     }
     if (entete)
@@ -251,14 +268,15 @@
     PageRapport page;
     if (!page.ouvrir())
         return;
+    QString titre;
     if (semaine)
-        page.ecrire(QStringLiteral("<html><font face='Arial'><font face='Arial' size=5><b>Semaine du ")
-                    + shortDateText(debut) + QStringLiteral(" au ") + shortDateText(fin.addDays(-1))
-                    + QStringLiteral("</b></font><br>"));
+        titre = QStringLiteral("Semaine du ") + shortDateText(debut) + QStringLiteral(" au ")
+                + shortDateText(fin.addDays(-1));
     else
-        page.ecrire(QStringLiteral("<html><font face='Arial'><font face='Arial' size=5><b>Liste des actions de la journée du ")
-                    + (dateLue && mode == ActionsDuJour ? texteHtml(dateTexte) : shortDateText(debut))
-                    + QStringLiteral("</b></font><br>"));
+        titre = QStringLiteral("Liste des actions de la journée du ")
+                + (dateLue && mode == ActionsDuJour ? texteHtml(dateTexte) : shortDateText(debut));
+    page.ecrire(QStringLiteral("<html><font face='Arial'><font face='Arial' size=5><b>") + titre
+                + QStringLiteral("</b></font><br>"));
     page.ecrire(QStringLiteral("<font face='Arial' size=2>Concernant ") + texteHtml(utilisateur)
                 + QStringLiteral("</font><hr>"));
 
@@ -274,10 +292,9 @@
     if (!rs.isOpen() || rs.Eof()) {
         page.ecrire(u"<font face='Arial' size=2><br><br><br>Aucune action enregistrée</font>");
     } else {
-        for (const char* l : {"<table width=100%>", "<tr BGCOLOR=#EEEEEE>", "<td><FONT SIZE=2>Date - Heure</td>",
-                              "<td><FONT SIZE=2>Société - Contact</td>", "<td><FONT SIZE=2>Détail action</td>",
-                              "<td><FONT SIZE=2>Remarques</td>", "</tr>"})
-            page.ecrire(QString::fromUtf8(l));
+        page.ecrire(u"<table width=100%>");
+        ecrireEntetes(page, {QStringLiteral("Date - Heure"), QStringLiteral("Société - Contact"),
+                             QStringLiteral("Détail action"), QStringLiteral("Remarques")});
         // Declared outside the loop, so the counts and the last day carry over from row to row.
         CompteRapport compte;
         for (; !rs.Eof(); rs.MoveNext()) {
